The folder format promises that each image file counts as one frame, shown by its first page, and that all frame files share the first file's data type. The folder tests pin neither promise, because the pictures they write are all one-page TIFFs of 16-bit samples. A regression that counted pages as frames, or that accepted a frame file of another sample type, would go unnoticed. Please cover folders that hold TIFFs of several pages, including on a reopen, and a folder in which one file has 8-bit samples among 16-bit ones. Existing checks must stay as they are.

The contract to pin is in the header of `CFolderImagerFile`. Every regular file that some registered format opens is one frame, namely the first frame of that file, and all of the files must share the first file's data type, width and height. So two things decide what a frame is: a file counts once however many pages it holds, and its sample type matters as much as its dimensions.

The tests cannot notice a break of either promise, and the cause is their picture helper. `WriteTiff` goes through `tqa::SaveTIFFRaw` with `EDataType::UInt16` fixed in the call, and `SaveTIFFRaw` is declared to write a one-page TIFF. When every file has exactly one page, the number of files and the number of pages are the same, so a folder that counted pages would give the same answers as one that counts files. When every file is 16-bit, the type comparison always succeeds.

I therefore need a second way to write pictures. `tqa/tiff.h` already declares `CMultiPageTIFFFile`, with a `Create` that takes a path, a size, a type and a flag for BigTIFF, then `WriteImage` for each page and a `Close` that reports failure. A helper `WritePages` on top of it, taking one sample value per page, covers both needs. A list of several values gives a file of several pages, and a `uint8_t` list with `EDataType::UInt8` gives an 8-bit picture.

The alternative is to give `WriteTiff` more optional parameters. I decide against it, because its buffer is a vector of `uint16_t` and its callers pass a single value. Adding a type and a page count would complicate the simple calls for the sake of a few special ones. A small template keeps the element type of the buffer and the `EDataType` next to each other at the call, and `WriteTiff` stays as it is.

For the main case I use three files: `f1.tif` with pages of 11, 12 and 13, `f2.tif` with a single page of 20, and `f3.tif` with pages of 31 and 32. The folder must report three frames whose first samples are 11, 20 and 31. An implementation that counted pages would report six frames and return 12 for frame 1. With one-page files of the same first values, both implementations would return 11, 20 and 31, and this is exactly the blind spot of today's pictures.

The test first opens `f1.tif` directly with `CMultiPageTIFFFile` and expects three images. Without that step, a helper that silently wrote only the first page could make the folder checks pass for the wrong reason. It costs a few lines, and it makes the premise of the test explicit.

The frame record deserves a check too. The inner file is always asked for its own first frame, so its record probably carries the number 0 until the folder puts its own number there. I read the frames in the order 2, 0, 1, 0 and compare `GetFrameInfoForStream(0, 0, false)->frame` with the folder's number each time. Going back to frame 0 after the others also shows that an earlier read leaves no trace in a later one. `GetReduceObjectsForFrame` gets the same check for frame 2, because it delivers records without pixels.

The upper bound is the other place where pages and files can be confused. Frame 3 lies past a list of three files, but it would still be valid if the six pages were counted. The test therefore asks for frame 3 and expects a failure.

The reopen test is a natural place for one more folder. It currently ends its series of successful opens with a folder whose only file is `b.tif`, 5 samples wide, with a first sample of 7. I let the same object then open a folder that holds `c.tif`, two pages of 6 x 2 samples with the values 8 and 9. The expected state is one frame, width 6, height 2 and a first sample of 8. This shows that the list and the geometry are replaced when the new file has several pages. The later `CanOpen` check on `b.tif` is a static call on a path, so the additional open does not affect it.

For the data type I put an 8-bit `f2.tif` between two 16-bit files of the same 4 x 3 size. Keeping the size equal is important, because otherwise a refusal could come from the dimensions alone. The folder still lists three files, and its type is `UInt16`, which it takes from `f1.tif`.

A read of frame 1 into a 16-bit view has to fail, but that check alone is weak. The inner file would probably refuse a view of the wrong type anyway, even if the folder never compared types. The stronger check passes an 8-bit view, which matches the file itself. A folder without a type comparison would probably fill that view with the value 2 and return true, whereas the contract requires false. I also expect `GetReduceObjectsForFrame` to be false for that frame, since it has no view whose type could cause the refusal.

The header also says that a frame file becomes the current one once it has opened with the folder's geometry. A file of another type does not meet that condition, so the file of frame 0 should stay current. After the refusals I ask `GetReduceObjects` for the source info and expect `UInt16` as its `dataType`. `CSourceInfoReduceObject` starts out with `UInt16` too, so this check only has force if the TIFF reader fills the field in, which it probably does. Frames 2 and 0 must then still read as 3 and 1, which shows that one bad file does not harm its neighbours.

I deliberately leave some things unasserted. The wording of the log line for a type mismatch is not stated in the header, so the test does not fix it. The header does not say what number of frames the source info should give for a file of several pages either, so I do not turn a guess into a requirement. I also leave out a folder whose first file is 8-bit, because that would test the TIFF format's support for bytes as much as the folder itself.

The comment at the top of the tests lists what they cover, so it should mention that a file is one frame whatever its pages. No new include is needed: `tqa/tiff.h` already provides the writer, and the typed views are in use throughout the tests. The existing checks keep their files and their expected values, because the new cases work in scratch folders of their own.

@@ -1,5 +1,6 @@
 // The format "Folder": natural order against natsort, the frame files read through the
-// registry, the side files, and what a folder refuses.
+// registry, one frame to a file whatever its pages, the side files, and what a folder
+// refuses.
 
 #include "tqafile/folderfile.h"
 
@@ -41,6 +42,20 @@
 void WriteTiff(const std::string& path, uint16_t value, uint32_t width = 4, uint32_t height = 3) {
   std::vector<uint16_t> samples(size_t{width} * height, value);
   ASSERT_TRUE(tqa::SaveTIFFRaw(tqa::towide(path), samples.data(), width, height, EDataType::UInt16));
+}
+
+// A TIFF of one page per value, each of width x height samples of that value; T is the
+// element of type.
+template <class T>
+void WritePages(const std::string& path, EDataType type, const std::vector<T>& values, uint32_t width = 4,
+                uint32_t height = 3) {
+  tqa::CMultiPageTIFFFile file;
+  ASSERT_TRUE(file.Create(tqa::towide(path), width, height, type, false));
+  for (const T value : values) {
+    std::vector<T> samples(size_t{width} * height, value);
+    ASSERT_TRUE(file.WriteImage(TypedImageView(samples.data(), type, width, height)));
+  }
+  ASSERT_TRUE(file.Close());
 }
 
 std::vector<std::string> Names(const CFolderImagerFile& folder) {
@@ -164,7 +179,8 @@
 }
 
 TEST(FolderFormat, RefusesFoldersWithoutFramesAndReopensFromScratch) {
-  tqatest::TempDir empty, junk, a, b;
+  tqatest::TempDir empty, junk, a, b, paged;
+  WritePages<uint16_t>(paged.file("c.tif"), EDataType::UInt16, {8, 9}, 6, 2);
   tqatest::WriteFile(junk.file("readme.txt"), std::string("text\n"));
   std::filesystem::create_directory(junk.file("d"));
   WriteTiff(a.file("a1.tif"), 1);
@@ -183,6 +199,13 @@
   EXPECT_EQ(folder.width(), 5u);
   CReduceObjectArray records;
   EXPECT_EQ(FirstSample(folder, 0, records), 7);
+  // A file of two pages is one frame after a reopen too.
+  ASSERT_TRUE(folder.Open(tqa::fileSystem(), tqa::towide(paged.path()), 0));
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"c.tif"});
+  EXPECT_EQ(folder.numFrames(), 1u);
+  EXPECT_EQ(folder.width(), 6u);
+  EXPECT_EQ(folder.height(), 2u);
+  EXPECT_EQ(FirstSample(folder, 0, records), 8);
   EXPECT_FALSE(tqa::file::CFolderImagerFile::CanOpen(tqa::fileSystem(), tqa::towide(b.file("b.tif")), 0));
 }
 
@@ -230,6 +253,41 @@
   EXPECT_FALSE(folder.GetReduceObjects(described));
 }
 
+// A file of several pages is one frame, its first page: the pages after it take no frame
+// numbers, and the records carry the folder's number.
+TEST(FolderFormat, AFileOfSeveralPagesIsOneFrame) {
+  tqatest::TempDir dir;
+  WritePages<uint16_t>(dir.file("f1.tif"), EDataType::UInt16, {11, 12, 13});
+  WriteTiff(dir.file("f2.tif"), 20);
+  WritePages<uint16_t>(dir.file("f3.tif"), EDataType::UInt16, {31, 32});
+  {
+    tqa::CMultiPageTIFFFile pages;
+    ASSERT_TRUE(pages.Open(tqa::towide(dir.file("f1.tif"))));
+    ASSERT_EQ(pages.numImages(), 3u);
+  }
+  CFolderImagerFile folder;
+  ASSERT_TRUE(folder.Open(tqa::fileSystem(), tqa::towide(dir.path()), 0));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"f1.tif", "f2.tif", "f3.tif"}));
+  EXPECT_EQ(folder.numFrames(), 3u);
+  CReduceObjectArray records;
+  bool ok = false;
+  const uint16_t expected[] = {11, 20, 31};
+  for (uint32_t frame : {2u, 0u, 1u, 0u}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(FirstSample(folder, frame, records, &ok), expected[frame]);
+    EXPECT_TRUE(ok);
+    const auto info = records.GetFrameInfoForStream(0, 0, false);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->frame, frame);
+  }
+  uint8_t preset = 9;
+  EXPECT_TRUE(folder.GetReduceObjectsForFrame(2, preset, records));
+  EXPECT_EQ(records.GetFrameInfoForStream(0, 0, false)->frame, 2u);
+  // Past the files, though not past their pages.
+  FirstSample(folder, 3, records, &ok);
+  EXPECT_FALSE(ok);
+}
+
 // A picture cut short keeps its place as a frame that fails to read, so that the frames
 // after it keep their numbers, and Open says so; the first one included, whose size the
 // recording then takes from the next. Files of another extension stay no frames.
@@ -271,6 +329,39 @@
       EXPECT_NE(lines.find(tqa::toutf8(folder.files()[frame])), std::string::npos) << lines;
     }
   }
+}
+
+// The first file's data type is the recording's: a file of the same size with other
+// samples keeps its number and fails to read.
+TEST(FolderFormat, AFrameFileOfAnotherDataTypeIsAFailure) {
+  tqatest::TempDir dir;
+  WriteTiff(dir.file("f1.tif"), 1);
+  WritePages<uint8_t>(dir.file("f2.tif"), EDataType::UInt8, {2});
+  WriteTiff(dir.file("f3.tif"), 3);
+  CFolderImagerFile folder;
+  ASSERT_TRUE(folder.Open(tqa::fileSystem(), tqa::towide(dir.path()), 0));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"f1.tif", "f2.tif", "f3.tif"}));
+  EXPECT_EQ(folder.dataType(), EDataType::UInt16);
+  CReduceObjectArray records;
+  bool ok = false;
+  EXPECT_EQ(FirstSample(folder, 0, records, &ok), 1);
+  EXPECT_TRUE(ok);
+  // Neither a view of the recording's type nor one of the file's own, nor the records alone.
+  FirstSample(folder, 1, records, &ok);
+  EXPECT_FALSE(ok);
+  std::vector<uint8_t> bytes(12);
+  uint8_t preset = 0;
+  EXPECT_FALSE(folder.GetFrame(TypedImageView(bytes.data(), EDataType::UInt8, 4, 3), 1, preset, records));
+  EXPECT_FALSE(folder.GetReduceObjectsForFrame(1, preset, records));
+  // The file of frame 0 stays current, and the frames around the refused one read.
+  CReduceObjectArray described;
+  ASSERT_TRUE(folder.GetReduceObjects(described));
+  ASSERT_NE(described.GetSourceInfo(false), nullptr);
+  EXPECT_EQ(described.GetSourceInfo(false)->dataType, EDataType::UInt16);
+  EXPECT_EQ(FirstSample(folder, 2, records, &ok), 3);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(FirstSample(folder, 0, records, &ok), 1);
+  EXPECT_TRUE(ok);
 }
 
 TEST(FolderFormat, SettingsAreReadAndWorkspacesWrittenToTheirOwnSideFiles) {
